When make_corpus cannot write a seed, it says too little or ends badly. If a directory cannot be created, the program dies on an uncaught exception. If a file cannot be written, it prints the path without a cause and gives up on the remaining seeds. Passing a regular file as DIR should give one clear message. Otherwise each seed that fails should be reported with its cause, as far as it is known, the other seeds should still be written, and the run should end with exit status 1 and a count of the failures. Successful runs should stay unchanged.

`Write` does two things that can fail, and they fail in different ways. `std::filesystem::create_directories` is called in its throwing form, so a problem with the directory becomes a `filesystem_error`. `vornak::WriteBytesToFile` returns a `bool`, so a problem with the file becomes `false`. The loop in `main` is only prepared for the second kind.

The loop calls `Write` with no `try` around it, so an exception from `create_directories` reaches `std::terminate`. The run then ends abnormally instead of returning 1, and the line starting with "cannot write" is not printed. Whatever the user sees depends on the standard library's terminate handler. An unwritable directory is a likely mistake with a tool whose one argument is an output directory, so this is the worst of the gaps.

The `false` path is tidier but thin. It prints the path and nothing about the cause, and it returns at the first failure. Seeds later in the array are not attempted, and the message does not say so. Someone who fixes that one path may then run into the next one on the following run.

I want one failure channel, so `Write` should return text: empty when the seed is written, otherwise the cause. The alternative is to keep the `bool` and catch `filesystem_error` in `main`. That would handle the crash, but it would leave two reporting paths, and the `bool` would still carry no cause. The `std::error_code` overload of `create_directories` fits better, because its `message()` supplies the system's own wording and the control flow stays plain. It needs `<system_error>`.

For the file itself I can be less precise. `WriteBytesToFile` is declared to return only a `bool`, so the operating system's reason does not reach this program. Reading `errno` afterwards would be a guess, since nothing in that declaration promises it is still meaningful. Instead, `Write` checks beforehand for the one obstacle it can identify with certainty, a directory standing at the seed's path. For any other failure it gives the byte count and warns that the file may be missing or incomplete. That warning matters because a half-written seed would otherwise look like a normal corpus entry.

Once each seed reports its own cause, there is little reason to stop at the first one. The seeds are independent of each other, so the loop can carry on, count the failures and return 1 at the end. A closing line with the number of failures and the total tells the user that the corpus is incomplete, even if the individual messages have scrolled away.

Carrying on has a cost: when the whole destination is wrong, the same complaint appears for each seed. The plainest case is DIR naming an existing regular file, so `main` checks for that first and prints a single message. The check uses `status` and rejects only a path that exists and is not a directory. A DIR that does not exist yet must still be accepted, because `create_directories` makes it along with the first seed's parent. I do not create DIR up front, because an empty argument currently resolves to paths under the working directory, and `create_directories` on an empty path may report an error. An unwritable DIR still produces a message per seed, which I accept because each one is accurate.

Take DIR as `out`, with a directory already sitting at `out/update_replies/lost-and-late`. At present `WriteBytesToFile` presumably returns `false`, the program prints "cannot write out/update_replies/lost-and-late" and returns 1, and the stale-compare seed after it is not attempted. With the new behaviour the line reads "cannot write out/update_replies/lost-and-late: a directory of that name is in the way". The stale-compare seed is then written, the summary counts 1 seed not written, and the exit status is 1.

Now take `out` as a regular file. At present `create_directories` fails below it and throws, so the process terminates. Afterwards the output is the single line "cannot write the corpus: out is not a directory", the exit status is 1 and no seed is attempted.

A successful run keeps its behaviour: the same paths and bytes go to `WriteBytesToFile`, nothing is printed and the status is 0. The usage error still returns 2. The comment at the top should now state these exit statuses and the fact that a failed seed does not stop the rest, since a build script could reasonably depend on both.

A test would run the program in a temporary directory and pin down four cases: a fresh DIR gives status 0 and no output on stderr, a regular file as DIR gives status 1 and one line, a directory in a seed's place gives status 1 while the later seeds exist, and a blocked parent directory gives status 1 rather than an abort. It should compare the program's own wording only, because the text from `message()` differs between platforms.

@@ -1,9 +1,14 @@
 // Writes the seed corpus: make_corpus DIR writes DIR/firmware_file/* and
 // DIR/update_replies/*. The inputs follow the layouts the two targets read.
+//
+// A seed that cannot be written is reported on stderr, and the others are
+// still written. Exit status: 0 when the corpus is complete, 1 when it is not,
+// 2 for wrong usage.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/byte_order.h"
@@ -59,10 +64,24 @@
     return ReplyInput(0x86, 0, reads, 512);
 }
 
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// Writes one seed and creates its directory where that is missing. Returns
+// the cause of a failure, or an empty string once the seed is written.
+std::string Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    return vornak::WriteBytesToFile(path.string(), bytes);
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return "cannot create directory " + parent.string() + ": " + error.message();
+
+    if (std::filesystem::is_directory(path, error))
+        return "a directory of that name is in the way";
+
+    // WriteBytesToFile gives no reason, so say what state the seed may be in.
+    if (!vornak::WriteBytesToFile(path.string(), bytes))
+        return "writing its " + std::to_string(bytes.size()) +
+               " bytes failed, the file may be missing or incomplete";
+    return {};
 }
 
 }  // namespace
@@ -74,6 +93,16 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+
+    // One message here instead of the same one for every seed. A DIR that does
+    // not exist yet is fine: it is created with the first seed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "cannot write the corpus: %s is not a directory\n", argv[1]);
+        return 1;
+    }
+
     const std::vector<uint8_t> sound = File(2000, 100, 1500, 0x12);
     std::vector<uint8_t> truncated = sound;
     truncated.resize(truncated.size() - 7);
@@ -90,10 +119,19 @@
         {"update_replies/lost-and-late", ReplyInput(0x00, 0, {0, 0, 0, 0, 9, 0, 8, 0, 11, 0, 13, 4, 1})},
         {"update_replies/stale-compare-after-failed-erase", StaleCompareAfterFailedErase()},
     };
-    for (const auto& [name, bytes] : seeds)
-        if (!Write(dir / name, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
-            return 1;
-        }
+    size_t failures = 0;
+    for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path path = dir / name;
+        const std::string cause = Write(path, bytes);
+        if (cause.empty())
+            continue;
+        std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), cause.c_str());
+        ++failures;
+    }
+    if (failures != 0) {
+        std::fprintf(stderr, "the corpus is incomplete: %zu of %zu seeds not written\n", failures,
+                     std::size(seeds));
+        return 1;
+    }
     return 0;
 }
